When the system refuses to start a program for a reason that usually passes within moments, because the file is still open for writing or processes are briefly short, the launch fails at once. It should wait such refusals out for a fraction of a second. If one persists, the same error should come back.

Today runProgram calls posix_spawn a single time, and any non-zero error number leads straight to ChildOutcome::notStarted. That is right for an error like EACCES, which will not change by itself. It is too hasty for two others. ETXTBSY means that some process still has the file open for writing, which is typical of a tool that is just being installed or rebuilt. EAGAIN means that the system is short of processes or of the resources for one. Both conditions often clear within milliseconds, yet the user has to launch again by hand.

I want to repeat the posix_spawn call for these two error numbers only, with a pause that starts at 10 ms and doubles up to 160 ms. That gives at most six attempts and about 310 ms of pauses in total. Retrying on every error would merely delay failures that are final, and retrying without a limit could hang the launch on a file that stays open. Fixed short pauses would either give up too early or call posix_spawn needlessly often. The loop belongs directly around the call, because the attributes and the argument array can serve each attempt unchanged. For the same reason, the comment on how long argvTexts must stay alive has to speak of the last posix_spawn call.

Suppose a writer closes the file 25 ms after the first attempt. Now the outcome is not started, with the ETXTBSY error. With the retry, the attempts at roughly 0 and 10 ms are refused, and the one at roughly 30 ms starts the child. If posix_spawn returns EACCES, the loop ends after one attempt, exactly as quickly as now.

A caller notices one cost: a refusal that persists is reported about a third of a second later, though with the same error number behind it. A successful start never pauses, since 0 is neither of the two values. A test could hold an executable open for writing and close it from another thread after a short delay, then expect an exited outcome. Not every system refuses such a file, so that test probably belongs on Linux only.

@@ -7,10 +7,12 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 
 #include "launch/failure_text.h"
 #include "platform/environment.h"
@@ -68,7 +70,7 @@
     argvTexts.insert(argvTexts.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers lead into argvTexts, which must stay unchanged and alive until posix_spawn
-    // returns; adding a text later could move them.
+    // returns for the last time; adding a text later could move them.
     for (auto& text : argvTexts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
@@ -77,8 +79,18 @@
     // terminal's foreground), the directory and the environment are inherited.
     const DefaultSignalsAttributes attributes;
     pid_t child = 0;
-    const int error =
-        posix_spawn(&child, program.path.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    int error = 0;
+    // Two refusals often pass by themselves: ETXTBSY while the file is still open for writing, and
+    // EAGAIN while the system is short of processes. After these the start is tried again, with
+    // pauses of 10, 20, 40, 80 and 160 ms; any other result counts at once.
+    constexpr std::chrono::milliseconds longestPause{160};
+    for (std::chrono::milliseconds pause{10};; pause *= 2) {
+        error = posix_spawn(&child, program.path.c_str(), nullptr, attributes.get(), argv.data(),
+                            environ);
+        if ((error != ETXTBSY && error != EAGAIN) || pause > longestPause)
+            break;
+        std::this_thread::sleep_for(pause);
+    }
     // posix_spawn returns the error number itself, so errno is not consulted here.
     if (error != 0)
         return ChildOutcome::notStarted(
